The code that draws veskar's bars states several facts twice. The filled part of a slot is worked out once for the pale band and again for the bar. The right end of each bar is derived again by the caller to place the regime label. The two tooltip wordings each build their own ending. The bar's markup is also fragile: a bound's extra text leaves a quote open for a later piece to close. Please state each of these facts once and make the bar's attributes self-contained, so that a change cannot leave two places disagreeing. The SVG output must stay exactly the same.

The drawing of a bar in this panel is correct today, but it is held together by pairs of expressions that have to agree. I want to remove those pairs without changing a character of the SVG. That makes this a pure refactoring, so each step has to be checked against the text it produces and not just against how the chart looks.

The first pair is the slot geometry in `drawBar`. The band branch computes a top of `y + 0.5` and a bottom of `y + std::max(1.0, height - 1) + 0.5`. The `rect` further down computes `y + 0.5` and `std::max(1.0, height - 1)` again. The comment explaining the gap and the floor of 1 sits inside the band branch only, although it applies to the bar just as much. I compute `top` and `thickness` once, before the branch, and move the comment there.

With `y` at 100 and a height of 8, both versions give a top of 100.5, a thickness of 7 and a band bottom of 107.5. With a height of 0.5 the floor applies in both, so the thickness is 1 and the band ends at 101.5. I keep the bottom as `y + thickness + 0.5` and do not shorten it to `top + thickness`. The two are equal on paper, but floating-point addition in another order can differ in the last bit, and a coordinate that is rounded for printing could then come out differently. The same output is worth more here than a slightly shorter expression.

The second problem is the paint of a bound's bar. The `rect` opens `fill="` and appends the colour. For a bound it then appends a piece that closes the fill value, writes the opacity and leaves `stroke="` open with its colour. The quote in front of `data-panel` closes whichever value came last. The existing comment warns that changing either piece alone breaks the markup, and a warning like that is a good sign that the code should be reshaped.

I build the paint as a string of complete attributes: `fill` with both its quotes, then, for a bound, `fill-opacity` and `stroke` with theirs. For a colour C, an ordinary bar gets `fill="C" data-panel=` under both versions. A bound gets `fill="C" fill-opacity="0.3" stroke="C" data-panel=` under both. The order and the single spaces between attributes are the same, and the warning can go because no piece depends on another to close its quote any more.

The third pair is the position of a bar's right end. `drawBar` knows where it stopped drawing, but it returns nothing, so the caller repeats the case distinction: `plot.right` for a rate with `atLeast` set, otherwise the larger of the estimate's position and the position of `rate->high` when there is an interval. I let `drawBar` return that value. If the band ever ended somewhere else, the label would follow it, because the end is stated in the same branch that draws the band.

Take an estimate that falls at x = 300 with its upper limit at x = 320. Today `barEnd` is the larger of the two, 320, and the label goes to 323, unless `plot.right - 30` is smaller. The new return value is also 320, so the label does not move. Without an interval the present code compares 300 with 0.0 and gets 300, while the new code returns `end` directly. The 0.0 only exists to lose that comparison, as its own comment says. The bar's width is `end - plot.left`, so `end` should never lie left of the plot, and the plot's left edge is a positive coordinate.

One detail of that return value needs care. The interval is drawn only when `rate.high > rate.low` and the height is at least 4, yet the caller today makes room for the upper limit whenever `hasInterval()` is true. In a very thin slot the label therefore clears an interval that is not drawn. Returning the end of what is literally on the page would move those labels, so I keep the `hasInterval()` condition alone and say so in the function's comment. An infinite `high` needs no special case, because `LogScale::at` puts values beyond the axis at its end.

The tooltip has a smaller version of the same weakness. A rate known only from below returns early with its own copy of the parenthesis around `estimatorWords(rate, boundReason)`, and the other path ends with the same parenthesis. I start with the row's name, let each case add its own wording and share the ending. For a row named Copy array, the first case still reads "Copy array: at least", then the rate, then "op/s, every run under one clock tick", then the estimator's words in parentheses. The estimate and upper limit are still not worded in that case, so the comment above the function stays true.

Two small helpers cover the remaining repetition. `rowTitle` holds the indexed lookup with its cast, which the tooltip and the row's label both spell out. It can return a reference, since `chartSystemRows` itself returns a reference to its vector. `rowAttributes` writes the panel and row attributes. The band calls its panel attribute `data-band-panel` where the bar uses `data-panel`, so the helper takes that name as a parameter. Unifying the two names would be tidier, but a test or script that reads the chart back may tell bands from bars by exactly that difference.

I considered splitting `drawBar` into one function for the band and one for the bar. The caller would then have to choose between them, which brings back the `atLeast` test that the return value lets me drop there. Bundling the long parameter list into a struct would touch more code and remove none of the duplicated facts. The signature therefore keeps its parameters, and only the return type changes.

Since `drawSystemPanel` keeps its signature, its caller is unaffected. The strongest check is to compare the whole SVG text before and after for a chart that holds an ordinary estimate with an interval, a single run, a bound and a rate with `atLeast` set. It should include few enough series for labels beside the bars. A case with very thin slots would also pin down the floor of 1 and the label position when the interval is not drawn.

@@ -36,28 +36,46 @@
 // read.
 std::string tooltipOf(const std::string& row, const RateEstimate& rate)
 {
-    if (rate.atLeast)
-        return row + ": at least " + readableRate(rate.low) + " op/s, every run under one clock tick (" +
-               estimatorWords(rate, boundReason) + ")";
-    std::string text = row + ": " + readableRate(rate.estimate) + " op/s";
-    if (rate.hasInterval())
-        text += ", 95 % interval " + readableRate(rate.low) + " to " + readableRate(rate.high);
+    std::string text = row + ": ";
+    if (rate.atLeast) {
+        text += "at least " + readableRate(rate.low) + " op/s, every run under one clock tick";
+    } else {
+        text += readableRate(rate.estimate) + " op/s";
+        if (rate.hasInterval())
+            text += ", 95 % interval " + readableRate(rate.low) + " to " + readableRate(rate.high);
+    }
     return text + " (" + estimatorWords(rate, boundReason) + ")";
 }
 
+// A row's title, as its label and its tooltips show it.
+const std::string& rowTitle(int row)
+{
+    return chartSystemRows()[static_cast<std::size_t>(row)].title;
+}
+
+// The attributes that say which panel and row a mark belongs to. A band names its panel in
+// another attribute than a bar does, so the caller passes that attribute's name.
+std::string rowAttributes(const std::string& panelAttribute, int row)
+{
+    return panelAttribute + "=\"" + std::string(programName(Program::Veskar)) + "\" data-row=\"" +
+           std::to_string(row) + "\"";
+}
+
 // The bar to the estimate and its interval across it; a rate known only from below is a pale
-// band from its least value to the axis' end.
-void drawBar(Svg& svg, const LogScale& rates, const Box& plot, double y, double height, int row, int input,
-             const RateEstimate& rate)
+// band from its least value to the axis' end. Returns the right end of the band, or of the bar
+// and its interval (also one left undrawn in a thin slot), for a label to clear.
+double drawBar(Svg& svg, const LogScale& rates, const Box& plot, double y, double height, int row, int input,
+               const RateEstimate& rate)
 {
-    const std::string tooltip = tooltipOf(chartSystemRows()[static_cast<std::size_t>(row)].title, rate);
+    const std::string tooltip = tooltipOf(rowTitle(row), rate);
+    // The 0.5 offset and the height less 1 leave a gap between neighbouring bars: a slot of 14
+    // is filled from y + 0.5 to y + 13.5. The floor of 1 keeps a very thin slot visible.
+    const double top = y + 0.5;
+    const double thickness = std::max(1.0, height - 1);
     if (rate.atLeast) {
-        // The 0.5 offset and the height less 1 leave a gap between neighbouring bars: a slot of 14
-        // is filled from y + 0.5 to y + 13.5. The floor of 1 keeps a very thin slot visible.
-        drawBand(svg, input, {rates.at(rate.low), y + 0.5, plot.right, y + std::max(1.0, height - 1) + 0.5}, rate, tooltip,
-                 "data-band-panel=\"" + std::string(programName(Program::Veskar)) + "\" data-row=\"" +
-                     std::to_string(row) + "\"");
-        return;
+        drawBand(svg, input, {rates.at(rate.low), top, plot.right, y + thickness + 0.5}, rate, tooltip,
+                 rowAttributes("data-band-panel", row));
+        return plot.right;
     }
     const double end = rates.at(rate.estimate);
     // A bound's bar is pale, outlined, and ends at the middle of its limits: no figure is claimed.
@@ -65,19 +83,20 @@
     // The title is the group's child, so the bar and the interval drawn across it share one
     // tooltip.
     svg.add(std::string("<g class=\"") + (bound ? "bound" : "estimate") + "\"><title>" + xmlText(tooltip) + "</title>");
-    // The bound's extra text closes the fill value and leaves its stroke value open; the quote
-    // before data-panel then closes whichever value came last. Changing either piece alone breaks
-    // the markup.
-    svg.add("<rect class=\"bar\" x=\"" + coordinate(plot.left) + "\" y=\"" + coordinate(y + 0.5) + "\" width=\"" +
-            coordinate(end - plot.left) + "\" height=\"" + coordinate(std::max(1.0, height - 1)) + "\" fill=\"" +
-            colourOf(input) + (bound ? std::string("\" fill-opacity=\"0.3\" stroke=\"") + colourOf(input) : std::string()) +
-            "\" data-panel=\"" + std::string(programName(Program::Veskar)) + "\" data-row=\"" +
-            std::to_string(row) + "\" data-series=\"" + std::to_string(input) + "\" " + estimateAttributes(rate) + "/>");
+    const std::string colour = colourOf(input);
+    std::string paint = "fill=\"" + colour + "\"";
+    if (bound)
+        paint += " fill-opacity=\"0.3\" stroke=\"" + colour + "\"";
+    svg.add("<rect class=\"bar\" x=\"" + coordinate(plot.left) + "\" y=\"" + coordinate(top) + "\" width=\"" +
+            coordinate(end - plot.left) + "\" height=\"" + coordinate(thickness) + "\" " + paint + " " +
+            rowAttributes("data-panel", row) + " data-series=\"" + std::to_string(input) + "\" " +
+            estimateAttributes(rate) + "/>");
     // An interval needs a bar tall enough to be seen across.
     if (rate.hasInterval() && rate.high > rate.low && height >= 4)
         drawInterval(svg, rate, false, y + height / 2, rates.at(rate.low), rates.at(rate.high), std::isinf(rate.high),
                      "#222");
     svg.add("</g>");
+    return rate.hasInterval() ? std::max(end, rates.at(rate.high)) : end;
 }
 
 }  // namespace
@@ -142,8 +161,7 @@
         // A name alone has its baseline 4 below the row's middle; with a regime under it, the two
         // baselines fall at 1 above and 10 below.
         const double labelY = rowTop + rowHeight / 2 + (rowRegime.empty() ? 4 : -1);
-        svg.label(plot.left - 5, labelY, chartSystemRows()[static_cast<std::size_t>(row)].title,
-                  "font-size=\"10\" text-anchor=\"end\"");
+        svg.label(plot.left - 5, labelY, rowTitle(row), "font-size=\"10\" text-anchor=\"end\"");
         if (!rowRegime.empty())
             svg.label(plot.left - 5, labelY + 11, rowRegime,
                       "font-size=\"9\" font-style=\"italic\" fill=\"#555\" text-anchor=\"end\" class=\"regime\"");
@@ -160,13 +178,8 @@
                 // every row.
                 continue;
             }
-            drawBar(svg, rates, plot, y, barHeight, row, series.input, *rate);
+            const double barEnd = drawBar(svg, rates, plot, y, barHeight, row, series.input, *rate);
             const std::string& regime = series.regimes[row];
-            // The right end of what was drawn, so the regime label clears the interval as well as
-            // the bar. The 0.0 simply loses to the estimate's position when there is no interval.
-            const double barEnd = rate->atLeast ? plot.right
-                                                : std::max(rates.at(rate->estimate),
-                                                           rate->hasInterval() ? rates.at(rate->high) : 0.0);
             if (labelEachBar && !regime.empty())
                 svg.label(std::min(barEnd + 3, plot.right - 30), y + barHeight - 1, regime,
                           "font-size=\"9\" fill=\"#333\" class=\"regime\"");
